Changing a GameObject's layer while its collider is already touching or overlapping another one has no effect on that pair: a crate moved to a layer that ignores the floor keeps standing on it. A layer change should take effect from the next physics sync for pairs already near each other. A trigger overlap that becomes ignored should report its exit, and a sleeping body should wake when its collider's layer changes.

ShouldCollide reads both layers live through a->gameObject()->layer() and b->gameObject()->layer(), so its answer is right whenever it is asked. The trouble is how rarely it is asked. Box2D runs the filter when it creates a contact and again only when a fixture is flagged for refiltering. GameObject::set_layer merely stores the number, and SyncCollider compares the transform version and a few dirty flags, none of which reflects the layer. A pair that is already in contact therefore keeps its old verdict until the bounding boxes separate, and a pair that was rejected while close stays rejected in the same way.

SyncCollider visits the collider at each sync, so it is the natural place to notice the difference, but it needs the previous layer to compare with. A new member on Collider2D would mean changing its header, and a hook in set_layer would make GameObject depend on physics. The fixture already offers a slot, because its b2Filter is otherwise left at the defaults. I record the layer in groupIndex and compare it with the current one. When they differ, SetFilterData stores the new value and refilters the fixture in the same call, so contacts and triggers go through the usual Box2D path.

Using groupIndex is safe only if it never decides a pair by itself. In Box2D's own filter, two equal non-zero groups always collide if positive and never collide if negative. The recorded value is therefore never negative: layers 0 to 31 stand for themselves, and any other layer becomes 32. With the category and mask bits at their defaults, the base ShouldCollide keeps returning true, and LayersCollide still has the last word. The comment there says that the filter data stays at the defaults, so it has to be corrected.

Suppose layers 3 and 5 ignore each other, and a crate on layer 0 rests on a floor on layer 5. The crate is then given layer 3. Today the existing contact is not filtered again, and the crate stays up. With the change, the sync finds 0 recorded against a current 3, and the next step asks LayersCollide(3, 5), drops the contact and lets the crate fall. If the layer goes from 40 to 50, both map to 32 and no refiltering happens.

CreateFixture has to record the layer too, otherwise a new fixture on layer 3 would look changed at its first sync and wake a body that was meant to sleep. For a real change, waking is intended, because Box2D does not evaluate a pair in which neither body is awake, and a new overlap would go unreported. Only the collider's own body is woken, so a sleeping body that newly overlaps a relabelled static collider still waits until something wakes it. Tests should pin down the falling crate, the OnTriggerExit2D after a trigger pair becomes ignored, and the enter when a sleeping body changes to a layer that its surrounding trigger accepts.

@@ -103,12 +103,19 @@
     explicit Listener(Physics2DSystem* s) : owner(s) {}
     Physics2DSystem* owner;
 
+    // The value a fixture's group index holds for its object's layer, so that SyncCollider can
+    // tell when the layer has changed. Layers outside 0-31 collide with everything and share one
+    // value. It is never negative, because Box2D keeps equal negative groups apart.
+    static constexpr int16_t LayerGroup(int layer) {
+        return static_cast<int16_t>(layer >= 0 && layer < 32 ? layer : 32);
+    }
+
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         Collider2D* a = ColliderOf(fa);
         Collider2D* b = ColliderOf(fb);
         if (!a || !b) return false;
-        // CreateFixture leaves Box2D's own filter data at the defaults, so in practice the layers
-        // decide.
+        // The category and mask bits stay at their defaults and the group index is never negative,
+        // so Box2D's own filter lets every pair through and in practice the layers decide.
         if (!b2ContactFilter::ShouldCollide(fa, fb)) return false;
         return owner->LayersCollide(a->gameObject()->layer(), b->gameObject()->layer());
     }
@@ -506,6 +513,19 @@
     }
     // Cleared even without a fixture, since CreateFixture copies both values anyway.
     c->materialDirty_ = false;
+    if (c->fixture_) {
+        b2Filter filter = c->fixture_->GetFilterData();
+        int16_t group = Listener::LayerGroup(c->gameObject()->layer());
+        if (filter.groupIndex != group) {
+            // The object changed its layer. Setting the filter data also makes Box2D filter the
+            // fixture's pairs again, which it would otherwise do only for new contacts.
+            filter.groupIndex = group;
+            c->fixture_->SetFilterData(filter);
+            // A pair in which neither body is awake is not evaluated, so a sleeping body would
+            // miss an overlap that its new layer allows.
+            if (c->body_->GetType() != b2_staticBody) c->body_->SetAwake(true);
+        }
+    }
     c->syncedVersion_ = v;
 }
 
@@ -587,6 +607,8 @@
     def.density = c->isTrigger_ ? 0.0f : 1.0f;  // triggers do not shift the centre of mass
     def.friction = c->friction_;
     def.restitution = c->bounciness_;
+    // Recorded from the start, so the next sync does not take a new fixture for a layer change.
+    def.filter.groupIndex = Listener::LayerGroup(c->gameObject()->layer());
     def.userData.pointer = reinterpret_cast<uintptr_t>(c);
     c->fixture_ = c->body_->CreateFixture(&def);
     c->materialDirty_ = false;
